A text control created with `elideMiddle` is meant to keep the start and the end of a long path visible, a folder and a file name. Today a path that is too wide is cut at its middle character by character, so the gap often eats into the file name, the very part the user needs to recognise. When such a path does not fit, whole folders should give way first and the file name should stay complete. Only where the name leaves no useful room for its folders should the present shortening remain. Texts that fit, and the tool tip with the full text, stay as they are.

A `TextControl` with `elideMiddle` computes `shown` with a single call, `fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width())`. It puts the result on the label and hands the full text to `SetPlainToolTip` whenever the two differ. The toolkit function knows only characters and widths. It removes characters around the middle until the rest fits, and it has no idea that the text is a path.

The interface comment on `elideMiddle` promises more than that. It says that the start and the end, "a folder and a file name", stay visible. With the present call this holds only while the file name takes up less than roughly half of the control. As soon as the name is longer, its beginning disappears into the gap. Two files that differ only in how their names begin then look the same.

A worked example makes this concrete. I assume a font in which every character, "…" included, is 6 pixels wide. The path `/home/anna/projects/2024/quarterly-report.pdf` has 45 characters, so it needs 270 pixels. In a control 180 pixels wide there is room for 30 characters. The present call keeps about fourteen characters on either side of the gap. The user sees something like `/home/anna/pro…rly-report.pdf`, in which both a folder and the file name are broken.

What I want in the same 180 pixels is `/home/…/quarterly-report.pdf`, which has 28 characters and takes 168 pixels. It is two characters shorter than the control allows, but every name in it is whole. I think that is the right trade: a complete name is worth more than a few extra characters of a broken folder.

The simplest alternative is to switch to `Qt::ElideLeft`, which protects the file name without any new logic. It loses the start of the path, though, and with it the drive or the top folder, and the interface promises that part as well. Eliding only the folder part on its right side is better, but on its own it breaks a folder name even where dropping a whole folder would be enough. So I use that method as a second step and not as the first.

That gives three steps, tried in order. First, whole folders are dropped between the first folder and the file name. If even the smallest such form is too wide, the folder part is cut at its end and the name stays complete. If that leaves too little of the folder, the present middle elision is used unchanged. The last step matters because a very long name in a narrow control cannot be shown completely, and the current result is then as good as any.

In the first step I start from the smallest form and let it grow. A folder next to the file name is brought back if it fits, then one at the start, in turns, until neither side can grow or only one folder is missing. At 240 pixels the example becomes `/home/anna/…/2024/quarterly-report.pdf`, which is 38 characters or 228 pixels. Growing in turns keeps some balance between the two ends, and that is also the character of the middle elision.

An absolute path needs one extra thought. Its first separator stands at position 0, so a head that ends there would be a bare `/` and would tell the user nothing. In that case the head has to reach to the second separator, so that it contains the first real folder. A path such as `C:\Users\Data\x.txt` has its first separator at position 2, and `C:\` is already a sensible head.

The second step needs a lower limit, or the folder part could shrink to the ellipsis alone. I require room for three characters of the path plus "…". With the example font and 156 pixels, the 21 characters from the last separator on take 126 pixels. Taking off one more pixel for rounding leaves 29, and four characters need 24. The result is `/ho…/quarterly-report.pdf`. At 150 pixels only 23 remain, so the middle elision takes over.

Finding the names takes a small scan for separators. I count both `/` and `\` on every host, because the texts may hold paths of either kind. The cost is that a backslash inside a Linux file name is treated as a boundary, so in that rare case only the part after it is protected. A run of separators counts as one boundary, and separators at the very end belong to the last name, so a folder written as `/a/b/` still ends visibly in `b/`.

The decision whether a text fits must not drift from today's. I therefore ask `elidedText` itself and compare its answer with the input, instead of adding up advances, which are rounded to whole pixels. A text that the present call leaves alone is left alone by the new code too. An empty text also comes back unchanged, and a control of width zero falls through to the same call as now. Candidates are measured by the same rule.

The tool tip needs no change of its own. The comparison of `shown` with `full_` after the computed line still holds, because every shortened form differs from the full text. Callers use `SetFullText` and `FullText`, and neither is affected, so reading a control's text back still gives the complete path. The shape of the public interface stays the same, and the helpers can be local to this source file.

Not every text given to such a control has to be a path. A text without any separator gets exactly the present middle elision. One with a single separator has no whole folder between two boundaries, so it goes directly to the second step and keeps what follows the separator. A sentence that ends in a path works like the path itself, with the words before the first separator as part of the head. I consider these outcomes acceptable for an option that is described in terms of folders and file names.

A test should pin down the behaviour without relying on one host's font. It can take widths measured from the control's own metrics and check that the shown text ends with the complete file name and begins with the first folder. It should also check that a control wide enough shows the full text without a tool tip, and that a name wider than the control still yields a shortened text with the full path as the tip. Existing tests that compare a shortened path character for character, if there are any, still have to be checked, since that result is what changes on purpose.

@@ -1,6 +1,7 @@
 // The widgets of the control kinds on Qt 6, and the conversions every file of the backend uses.
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -27,6 +28,36 @@
   result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return result;
 }
+
+namespace {
+
+// What stands between two names of a path: one separator, or several in a row.
+struct PathSeparator {
+  qsizetype start = 0;
+  qsizetype end = 0;  // just behind the last one of the run
+};
+
+// The separators of `path` in order. Those at its very end are left out: they belong to the last
+// name. Slash and backslash both count on every host.
+std::vector<PathSeparator> PathSeparators(const QString& path) {
+  const auto isSeparator = [&path](qsizetype at) {
+    return path[at] == QLatin1Char('/') || path[at] == QLatin1Char('\\');
+  };
+  std::vector<PathSeparator> result;
+  qsizetype at = 0;
+  while (at < path.size()) {
+    const qsizetype start = at;
+    while (at < path.size() && isSeparator(at))
+      ++at;
+    if (at > start && at < path.size())
+      result.push_back(PathSeparator{start, at});
+    while (at < path.size() && !isSeparator(at))
+      ++at;
+  }
+  return result;
+}
+
+}  // namespace
 
 QImage ToQImage(const RgbaImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -102,6 +133,78 @@
 
 // ---- Texts ----
 
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+// Folders cut to fewer characters than this tell the user nothing.
+constexpr qsizetype kLeastFolderStart = 3;
+
+// By the toolkit's own measure, the one it shortens texts with.
+bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+}
+
+// The path with whole folders in its middle replaced by "…", as few as the width allows. Empty
+// when even the first folder and the file name alone do not fit, or nothing stands between them.
+QString WithoutMiddleFolders(const QString& path, const std::vector<PathSeparator>& separators,
+                             const QFontMetrics& metrics, int width) {
+  const auto around = [&](size_t first, size_t last) -> QString {
+    return path.left(separators[first].end) + kEllipsis + path.mid(separators[last].start);
+  };
+  // In a path from the root the first folder ends at the second separator.
+  size_t first = !separators.empty() && separators.front().start == 0 ? 1 : 0;
+  if (separators.size() < first + 2)
+    return {};
+  size_t last = separators.size() - 1;
+  if (!Fits(around(first, last), metrics, width))
+    return {};
+  // Folders come back in turns, beside the file name and at the start.
+  bool grown = true;
+  while (grown && last - first > 1) {
+    grown = false;
+    if (Fits(around(first, last - 1), metrics, width)) {
+      --last;
+      grown = true;
+    }
+    if (last - first > 1 && Fits(around(first + 1, last), metrics, width)) {
+      ++first;
+      grown = true;
+    }
+  }
+  return around(first, last);
+}
+
+// The path with its folders cut at their end and the file name whole. Empty when the name leaves
+// the folders too little room.
+QString WithCutFolders(const QString& path, const std::vector<PathSeparator>& separators,
+                       const QFontMetrics& metrics, int width) {
+  if (separators.empty() || separators.back().start <= kLeastFolderStart)
+    return {};
+  const QString folders = path.left(separators.back().start);
+  const QString name = path.mid(separators.back().start);
+  // One pixel less than what is left: the measured width of the name is rounded.
+  const int room = width - metrics.horizontalAdvance(name) - 1;
+  if (room < metrics.horizontalAdvance(path.left(kLeastFolderStart) + kEllipsis))
+    return {};
+  const QString result = metrics.elidedText(folders, Qt::ElideRight, room) + name;
+  return Fits(result, metrics, width) ? result : QString();
+}
+
+// The path as it is where it fits, else shortened so that the file name stays whole if it can.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (Fits(path, metrics, width))
+    return path;
+  const std::vector<PathSeparator> separators = PathSeparators(path);
+  QString shown = WithoutMiddleFolders(path, separators, metrics, width);
+  if (shown.isEmpty())
+    shown = WithCutFolders(path, separators, metrics, width);
+  if (shown.isEmpty())
+    shown = metrics.elidedText(path, Qt::ElideMiddle, width);
+  return shown;
+}
+
+}  // namespace
+
 TextControl::TextControl(bool elideMiddle, QWidget* parent)
     : QLabel(parent), elideMiddle_(elideMiddle) {
   // Plain text always: a path must never be read as markup.
@@ -130,7 +233,7 @@
     setText(full_);
     return;
   }
-  const QString shown = fontMetrics().elidedText(full_, Qt::ElideMiddle, contentsRect().width());
+  const QString shown = ShortenedPath(full_, fontMetrics(), contentsRect().width());
   setText(shown);
   SetPlainToolTip(this, shown == full_ ? QString() : full_);
 }
